Several resampling tests can pass without testing what they describe. The constant-image and repeated-edge loops succeed on an empty result, a zero and a NaN factor are only tried together, the nearest ramp stops after four pixels, and some computed weights, window starts and table entries are never looked at. Make these tests fail when the scaled extent, ramp ends, colour, single bad factors, window position or far-edge weights are wrong. Also cover how image weights and the outside share add up for the linear, cubic and Lanczos kernels. Keep the existing expectations and the program's behaviour unchanged.

The problem here is in the logic of the tests, not in the resampler. Several of them state a property in a comment or a name and then check something weaker, so a broken result could still pass. I want to close those holes using only expectations that follow from the header's description and from arithmetic on the example inputs.

The clearest case is the constant-image test. It builds `inner` from the canvas and loops over `raster::read_rect_f32(out, inner)`. If the canvas came back as {0, 0, 0, 0}, `inner` would be empty, the read would return no samples, and the loop body would never run. Comparing the canvas with `content_bounds` probably does not help, because that function returns {0, 0, 0, 0} for a surface without content, and the two would agree.

I therefore check the size of the canvas before the loop. At 1/64, a source 300 wide and 260 high scales to 4.6875 by 4.0625. The test does not need to fix the rounding rule, so I allow a difference of one pixel: a canvas of 5 by 4 passes, while a width of 0 fails by 4.6875. I also assert that `inner` is not empty, which covers the inset of 8 as well.

The repeated-edge test has the same weakness. Its loop starts at index 3 and steps by 4, so it passes on an empty vector, and it looks at alpha alone. A result with the right alpha and the wrong colour would go through. I require samples to exist and check all four channels: the picture is opaque red, so red and alpha stay near 1, and green and blue are 0, since any weighted sum of zeros is zero.

In the same test I add the counterpart for the surface scaled without a canvas. Fading should belong to the edge. Output pixel (10, 10) at factor 0.7 has its centre at 10.5 / 0.7 = 15 in a picture 32 pixels wide, and a plain cubic kernel reaches about 2.9 source pixels to each side at that scale. Its alpha must therefore stay near 1. Without this check, a result that faded everywhere would satisfy the edge expectation.

The ramp test leaves out both end pixels of the bilinear row because the interpolation formula does not hold there. The correct values are still known: the canvas makes edge pixels repeat, so output 0 is 1 and output 127 is 64. I check those two directly and leave the formula for the interior alone. The canvas is also supposed to come back scaled, so I compare it with 128 by 8 after the upscale and 32 by 8 after the downscale.

For the nearest method, the present lines read four pixels and expect 2, 4, 6, 8. The output row is 32 pixels long, so a fault in the remaining 28 goes unseen. Output i has its centre at (i + 0.5) / 0.5 = 2i + 1, which is again a border between two source pixels, and the tie goes to the later one. The value is then 2i + 2, which gives the same first four numbers and ends with 64 at output 31. I read the whole row and assert its length, so nothing from the old expectation is lost.

The check for invalid factors makes a single call with 0 horizontally and NaN vertically, although its comment says that a zero or NaN factor is enough. The two hide each other: an implementation that only recognised zero on the x axis would pass that call and could still mishandle (0.5, NaN). I try zero and NaN on each axis with 0.5 on the other, and keep the combined pair as the fifth case. The expectation is the one the comment already states, that the result has no tiles. The canvas is overwritten by a call, so each pair starts with a fresh one.

The area-average test only checks where the windows start and how many weights they hold. Weights of zero would satisfy that. I add that each set sums to 1 and that every weight is positive. I do not assert the individual values, because the present lines say which pixels belong to an output but not exactly how their shares are computed, and guessing at equal thirds would go beyond what is stated.

The Lanczos check discards its window start through `(void)lf`. That start can be derived from the numbers already there. Output 5 at factor 0.5 is centred on 5.5 / 0.5 = 11, and a reach of 6 gives the span from 5 to 17, so the first pixel is 5. The size of 12 and the sum of 1 would both survive a window shifted by one pixel; the start would not. The centre also lies midway through the window, so the weights must mirror each other, and I compare them in pairs with a tolerance of 1e-12.

The axis table test asks for outputs 0 and 1 in the clamped table but never examines output 1. Its centre lies at 1.5 / 2 = 0.75, which gives pixels 0 and 1 the weights 0.75 and 0.25 and nothing outside. I check this both with and without clamping, because an output that lies inside the image must not depend on how the edge is treated.

The same test only covers the near edge, so I add the far one. With source pixels 0 to 9 and factor 2, output 19 has its centre at 9.75, and its shares are 0.75 on pixel 9 and 0.25 on the missing pixel 10. Clamped, pixel 9 must weigh 1 with an outside share of 0; unclamped, it must weigh 0.75 with 0.25 outside. The near-edge table keeps a trailing zero entry, and I do not want to prescribe the layout at the far end. A small helper that looks up the weight of a given source pixel avoids that and returns 0 for a pixel the entry does not hold.

Finally, the comment on the unclamped case says that the weights and the outside share make 1, but that is shown for one linear output only. I extend it to the linear, cubic and Lanczos kernels at factors 0.5 and 2 over the ten source pixels, which means 5 and 20 outputs. The wide kernels are where an error in splitting the weights would matter most. Clamped entries must sum to 1 with nothing outside, and unclamped ones must reach 1 together with their outside share. The weights are floats, so the sums get a tolerance of 1e-5.

I considered comparing against complete tables of expected numbers instead. That would tie the tests to kernel details such as the cubic's boxes, and a failure would be harder to read. Properties and a few values worked out by hand say what the resampler promises. Everything goes through functions the header already declares, so the program itself needs no change. The expectation that carries the most inference is the one for single invalid factors, which rests on the existing comment and should be the first thing confirmed when the tests run.

@@ -86,6 +86,11 @@
       const std::int32_t inset = detail ? 8 : 0;
       const geom::IntRect inner{canvas->x0 + inset, canvas->y0 + inset, canvas->x1 - inset,
                                 canvas->y1 - inset};
+      // Two empty rectangles compare equal, and an empty one gives the loop below nothing to read,
+      // so the extent is checked on its own. Rounding may move it by less than a pixel.
+      ASSERT_NEAR(static_cast<double>(canvas->width()), 300 * sx, 1.0);
+      ASSERT_NEAR(static_cast<double>(canvas->height()), 260 * sy, 1.0);
+      ASSERT_FALSE(inner.empty());
       for (const float v : raster::read_rect_f32(out, inner))
         ASSERT_NEAR(v, 0.625f, 1e-5f);
     }
@@ -104,14 +109,22 @@
   // 63.75, lie beyond the outermost source centres.
   for (std::size_t i = 1; i + 1 < row.size(); ++i)
     ASSERT_FLOAT_EQ(row[i], (static_cast<float>(i) + 0.5f) / 2 + 0.5f) << i;
+  // The canvas makes the edge pixels repeat, so the ends hold the first and the last ramp value.
+  EXPECT_FLOAT_EQ(row.front(), 1.0f);
+  EXPECT_FLOAT_EQ(row.back(), 64.0f);
+  EXPECT_EQ(*canvas, (geom::IntRect{0, 0, 128, 8}));
   // The upscale left a canvas 128 wide here, so the source extent is restored.
   canvas = rect;
   const raster::Surface half =
       algo::resample_surface(ramp, 0.5, 1, ResampleMethod::Nearest, canvas);
-  const std::vector<float> nearest = raster::read_rect_f32(half, {0, 0, 4, 1});
+  EXPECT_EQ(*canvas, (geom::IntRect{0, 0, 32, 8}));
+  const std::vector<float> nearest = raster::read_rect_f32(half, {0, 0, 32, 1});
+  ASSERT_EQ(nearest.size(), 32u);
   // The centre of output 0 maps to 0.5 / 0.5 = 1, the border between source pixels 0 and 1. The
-  // tie goes to the later pixel, whose value is 2.
-  EXPECT_THAT(nearest, ElementsAre(2, 4, 6, 8));
+  // tie goes to the later pixel, whose value is 2. Each further output moves on by two source
+  // pixels and meets the same tie, which gives 2, 4, 6, 8 and so on up to 64.
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    EXPECT_FLOAT_EQ(nearest[i], static_cast<float>(2 * i + 2)) << i;
 }
 
 TEST(Resample, ScalingIsAboutTheOriginAndEmptySourcesStayEmpty) {
@@ -135,10 +148,16 @@
   EXPECT_TRUE(out.tiles.empty());
   EXPECT_EQ(out.default_pixel, blank.default_pixel);
   EXPECT_EQ(*canvas, (geom::IntRect{0, 0, 15, 42}));
-  std::optional<geom::IntRect> zero_canvas = geom::IntRect{0, 0, 30, 21};
-  // A zero or NaN factor gives a surface without tiles even though the source has content.
-  EXPECT_TRUE(algo::resample_surface(painted, 0, std::nan(""), ResampleMethod::Bicubic, zero_canvas)
-                  .tiles.empty());
+  // A zero or NaN factor gives a surface without tiles even though the source has content. The
+  // first four pairs spoil one axis only, so that neither factor can hide behind the other.
+  for (const auto &[sx, sy] :
+       {std::pair{0.0, 0.5}, std::pair{0.5, 0.0}, std::pair{std::nan(""), 0.5},
+        std::pair{0.5, std::nan("")}, std::pair{0.0, std::nan("")}}) {
+    SCOPED_TRACE(::testing::Message() << sx << " " << sy);
+    std::optional<geom::IntRect> zero_canvas = geom::IntRect{0, 0, 30, 21};
+    EXPECT_TRUE(algo::resample_surface(painted, sx, sy, ResampleMethod::Bicubic, zero_canvas)
+                    .tiles.empty());
+  }
 }
 
 TEST(Resample, CanvasRepeatsEdgesWhereNoCanvasFadesToTheDefault) {
@@ -160,8 +179,18 @@
   const raster::Surface kept =
       algo::resample_surface(src, 0.7, 0.7, ResampleMethod::Bicubic, canvas);
   const std::vector<float> all = raster::read_rect_f32(kept, *canvas);
-  for (std::size_t i = 3; i < all.size(); i += 4)
-    ASSERT_NEAR(all[i], 1.0f, 1e-6f);
+  ASSERT_FALSE(all.empty());
+  // Opaque red everywhere: repeating the edge changes neither the colour nor the alpha.
+  for (std::size_t i = 0; i < all.size(); i += 4) {
+    ASSERT_NEAR(all[i], 1.0f, 1e-5f) << i / 4;
+    ASSERT_EQ(all[i + 1], 0.0f) << i / 4;
+    ASSERT_EQ(all[i + 2], 0.0f) << i / 4;
+    ASSERT_NEAR(all[i + 3], 1.0f, 1e-6f) << i / 4;
+  }
+  // Fading belongs to the edge. Output pixel (10, 10) is centred on 10.5 / 0.7 = 15 in the source,
+  // too far inside for its kernel to reach the default pixel.
+  raster::read_pixel_f32(faded, 10, 10, px);
+  EXPECT_NEAR(px[3], 1.0f, 1e-5f);
 }
 
 TEST(ResampleWeights, AreaAverageAndBoxedCubic) {
@@ -175,6 +204,11 @@
   const auto [first0, w0] = algo::resample_kernel_weights(0, 0.4, linear, std::nullopt);
   EXPECT_EQ(first0, 0);
   EXPECT_EQ(w0.size(), 2u);
+  // An average: every pixel of the window takes part, and the shares make 1.
+  EXPECT_THAT(w, Each(::testing::Gt(0.0)));
+  EXPECT_THAT(w0, Each(::testing::Gt(0.0)));
+  EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(std::accumulate(w0.begin(), w0.end(), 0.0), 1.0, 1e-9);
 
   const algo::ResampleKernel cubic{algo::ResampleKernel::Kind::Cubic, -0.75, 4};
   const auto [cf, cw] = algo::resample_kernel_weights(10, 1.0 / 64, cubic, std::nullopt);
@@ -192,7 +226,11 @@
   // The kernel reaches 3 output pixels to each side, which at 0.5 is 6 source pixels: 12 in all.
   EXPECT_EQ(lw.size(), 12u);
   EXPECT_NEAR(std::accumulate(lw.begin(), lw.end(), 0.0), 1.0, 1e-12);
-  (void)lf;
+  // Output 5 is centred on 5.5 / 0.5 = 11, so the window spans 5 to 17 and starts with pixel 5.
+  EXPECT_EQ(lf, 5);
+  // The centre is the middle of the window, so the weights mirror each other around it.
+  for (std::size_t i = 0; i < lw.size() / 2; ++i)
+    EXPECT_NEAR(lw[i], lw[lw.size() - 1 - i], 1e-12) << i;
 }
 
 TEST(ResampleWeights, AxisTableClampsAndCountsWhatFallsOutside) {
@@ -211,6 +249,68 @@
   // The weights and the outside share together make 1, so the default pixel supplies exactly what
   // the image does not.
   EXPECT_EQ(open[0].outside, 0.25f);
+
+  // The centre of output 1 lies at 0.75, between the centres of pixels 0 and 1. Both are inside
+  // the image, so its shares are the same with and without clamping.
+  ASSERT_EQ(clamped.size(), 2u);
+  EXPECT_EQ(clamped[1].first, 0);
+  EXPECT_THAT(clamped[1].weights, ElementsAre(0.75f, 0.25f));
+  EXPECT_EQ(clamped[1].outside, 0.0f);
+  const auto inside = algo::resample_axis_table(1, 2, 2.0, linear, std::nullopt, {0, 9});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].first, 0);
+  EXPECT_THAT(inside[0].weights, ElementsAre(0.75f, 0.25f));
+  EXPECT_EQ(inside[0].outside, 0.0f);
+}
+
+// The weight that one output pixel gives to source pixel `index`, 0 for a pixel its entry does not
+// hold. It keeps a check independent of zero entries at the ends.
+float weight_on(const algo::AxisWeights &axis, std::int32_t index) {
+  const std::int32_t offset = index - axis.first;
+  if (offset < 0 || offset >= static_cast<std::int32_t>(axis.weights.size()))
+    return 0.0f;
+  return axis.weights[static_cast<std::size_t>(offset)];
+}
+
+TEST(ResampleWeights, AxisTableTreatsTheFarEdgeLikeTheNearOne) {
+  const algo::ResampleKernel linear{algo::ResampleKernel::Kind::Linear};
+  // Ten source pixels at factor 2 make outputs 0 to 19. The centre of output 19 lies at 9.75,
+  // between the centres of pixels 9 and 10 with shares 0.75 and 0.25, and there is no pixel 10.
+  const auto clamped =
+      algo::resample_axis_table(19, 20, 2.0, linear, algo::IndexRange{0, 9}, {0, 9});
+  ASSERT_EQ(clamped.size(), 1u);
+  EXPECT_EQ(weight_on(clamped[0], 9), 1.0f);
+  EXPECT_EQ(clamped[0].outside, 0.0f);
+  const auto open = algo::resample_axis_table(19, 20, 2.0, linear, std::nullopt, {0, 9});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(weight_on(open[0], 9), 0.75f);
+  EXPECT_EQ(open[0].outside, 0.25f);
+}
+
+TEST(ResampleWeights, ImageAndOutsideSharesMakeOne) {
+  using Kind = algo::ResampleKernel::Kind;
+  const algo::ResampleKernel kernels[] = {{Kind::Linear}, {Kind::Cubic, -0.75, 4}, {Kind::Lanczos3}};
+  for (const algo::ResampleKernel &kernel : kernels)
+    for (const double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kernel.kind) << " " << factor);
+      // All outputs of ten source pixels, so both edges and the middle take part.
+      const auto outputs = static_cast<std::int32_t>(10 * factor);
+      const auto clamped = algo::resample_axis_table(0, outputs, factor, kernel,
+                                                     algo::IndexRange{0, 9}, {0, 9});
+      const auto open =
+          algo::resample_axis_table(0, outputs, factor, kernel, std::nullopt, {0, 9});
+      ASSERT_EQ(clamped.size(), static_cast<std::size_t>(outputs));
+      ASSERT_EQ(open.size(), clamped.size());
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        // Clamping leaves nothing for the default pixel; without it the two parts complete each
+        // other.
+        const std::vector<float> &cw = clamped[i].weights;
+        EXPECT_NEAR(std::accumulate(cw.begin(), cw.end(), 0.0), 1.0, 1e-5) << i;
+        EXPECT_EQ(clamped[i].outside, 0.0f) << i;
+        const std::vector<float> &ow = open[i].weights;
+        EXPECT_NEAR(std::accumulate(ow.begin(), ow.end(), 0.0) + open[i].outside, 1.0, 1e-5) << i;
+      }
+    }
 }
 
 } // namespace
